Some checks in the sprite geometry test can pass for the wrong reason. The out-of-range test expects zeros for channel 0, but nothing has been put there, so an empty entry would give zeros even without a range check. The unstretched bitmap, film loop and field cases store a size of 0 by 0, so they cannot show that the stored size is ignored. Make these checks fail when the rule they describe is broken, cover channel 48 as the last valid channel, and check whole rectangles where only the right edge is compared today. The behaviour of spriteRect() stays as it is.

The weakness here is in the test inputs rather than in spriteRect(). Two groups of checks feed it zeros and then draw conclusions that those zeros cannot support. In both, a plausible mistake in spriteRect() would give exactly the expected values, so the tests would stay green while the rule they describe was broken.

The first group is ChannelsOutsideOneToFortyEightAreEmpty. It puts a sprite on channel 1 only and then expects an all-zero rectangle for 0, 49 and -1. Its closing comment says the zeros come from the channel number because channel 1 does have a rectangle. That does not follow for channel 0. The channels array in MovieContext has spriteChannelCount + 1 entries, so entry 0 really exists and can be read safely, and in this test it still holds its default values: member 0, location 0,0 and size 0 by 0. If the lower bound were missing, spriteRect() would read that entry and probably still return 0, 0, 0, 0.

The cure is to give entry 0 the same content as channel 1: the 4 by 4 bitmap at 10,10. The fixture's sprite() helper indexes the array directly, so it accepts 0. Without a lower bound the result would then be 10, 10, 14, 14 and the check would fail; with the bound it is 0, 0, 0, 0, as SpriteGeometry.h promises for channels outside 1 to 48. The numbers 49 and -1 have no entry in the array, so there is nothing to fill for them and they stay as plain checks. I also ask the one-argument spriteRect() for the same three numbers, since it is declared to do the same in the current context.

The upper end of the range has a related gap. The test shows that 49 is empty, but a bound that stopped one channel too early would pass, because channel 48 is not asked for. I put the bitmap on channel 48 at 20,30 and expect 20, 30, 24, 34. The location differs from channel 1 on purpose, so a result taken from the wrong entry cannot match. The channel 1 check compares only right with 14 today; comparing all four edges with 10, 10, 14, 14 keeps that check and adds the other three edges.

The second group is the table in RectanglesByMemberType. The comment at the top of the file says that the member type decides where the unstretched size comes from, and that stretching uses the stored width and height instead. Yet the unstretched bitmap, film loop and field rows store 0 and 0. A spriteRect() that used the stored size whenever it was nonzero, whatever stretch said, would pass all three rows, because a zero size would send it back to the member's own size.

I considered adding separate rows for unstretched sprites with a stored size, but the existing rows can carry the check. Each unstretched row now stores the same width and height as its stretched partner, so the two rows of a pair differ in stretch alone. For the bitmap that is 200 by 50: the right answer stays 290, 180, 390, 280, whereas the mistaken rule would give 280, 190, 480, 240. For the film loop with 40 by 30, the mistake would give 80, 85, 120, 115 instead of 85, 90, 116, 111. For the field with 50 by 60, it would give 10, 10, 60, 70 instead of 10, 10, 119, 39.

The shape, undecodable bitmap and missing member rows need no change. They already store 7 by 8, and their expected rectangles are exactly that size at 10,10, so the stored values do affect the result there. No expected rectangle in the table changes either, because the inputs are what was weak.

Comparing whole rectangles in more places would repeat the four-element std::array expression several more times, and the out-of-range test would become hard to read. Rect has an equality operator, but without a printer a failure would probably show raw bytes instead of edges. A small local function that returns left, top, right and bottom as an array keeps readable failure output and shortens both tests. The file then names std::array in a signature of its own, so it should include the array header directly instead of relying on the fixture for it.

All these expectations rest on the documented contract: the member's own size when unstretched, the stored size when stretched, and zeros outside 1 to 48. The implementation should therefore satisfy them as it stands. If one of them did fail, it would point to a real departure from that contract, which is what these tests are meant to reveal.

@@ -4,6 +4,8 @@
  * size comes from; stretching uses the stored width and height instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/RenderFixture.h"
 #include "engine/SpriteGeometry.h"
@@ -22,6 +24,11 @@
     Rect expected;
 };
 
+// Left, top, right and bottom as an array: a failed comparison then prints the four numbers.
+std::array<int32_t, 4> edges(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST_F(SpriteGeometryTest, RectanglesByMemberType) {
     std::vector<std::vector<uint8_t>> rows(100, std::vector<uint8_t>(100, 1));
     // Registered at 10,20, so the left edge is 300 - 10 = 290. Stretched to 200 x 50 the offset
@@ -38,11 +45,14 @@
     movies.shape(4, 1);
     movies.member(5, MemberType::bitmap);  // no decodable bitmap: no file behind it
     const RectCase cases[] = {
-        {"bitmap at its registration point", 1, 300, 200, 0, 0, 0, {290, 180, 390, 280}},
+        // The two cases of a bitmap, a film loop and a field store the same size and differ in
+        // stretch alone. The unstretched one must ignore that size; a stored 0 x 0 would not show
+        // whether it does.
+        {"bitmap at its registration point", 1, 300, 200, 0, 200, 50, {290, 180, 390, 280}},
         {"stretched bitmap scales the registration point", 1, 300, 200, 1, 200, 50, {280, 190, 480, 240}},
-        {"film loop by its centre", 2, 100, 100, 0, 0, 0, {85, 90, 116, 111}},
+        {"film loop by its centre", 2, 100, 100, 0, 40, 30, {85, 90, 116, 111}},
         {"stretched film loop", 2, 100, 100, 1, 40, 30, {80, 85, 120, 115}},
-        {"field with its frame", 3, 10, 10, 0, 0, 0, {10, 10, 119, 39}},
+        {"field with its frame", 3, 10, 10, 0, 50, 60, {10, 10, 119, 39}},
         {"stretched field", 3, 10, 10, 1, 50, 60, {10, 10, 60, 70}},
         {"shape", 4, 10, 10, 0, 7, 8, {10, 10, 17, 18}},
         {"undecodable bitmap", 5, 10, 10, 0, 7, 8, {10, 10, 17, 18}},
@@ -54,23 +64,25 @@
         s.stretch = c.stretch;
         s.width = c.width;
         s.height = c.height;
-        const Rect r = spriteRect(stage().stageContext, 1);
-        EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
-                  (std::array{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.name;
+        EXPECT_EQ(edges(spriteRect(stage().stageContext, 1)), edges(c.expected)) << c.name;
     }
 }
 
 TEST_F(SpriteGeometryTest, ChannelsOutsideOneToFortyEightAreEmpty) {
     movies.solidBitmap(1, 4, 4, 1);
+    // The channel array has an entry 0 that is no sprite channel. It gets the same sprite as
+    // channel 1: left empty, it would give zeros even if its number were accepted.
+    sprite(0, 1, 10, 10);
     sprite(1, 1, 10, 10);
+    // Another location than channel 1, so that the two cannot be mistaken for each other.
+    sprite(48, 1, 20, 30);
     for (int32_t channel : {0, 49, -1}) {
-        const Rect r = spriteRect(stage().stageContext, channel);
-        EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{0, 0, 0, 0})) << channel;
+        EXPECT_EQ(edges(spriteRect(stage().stageContext, channel)), edges(Rect{})) << channel;
+        EXPECT_EQ(edges(spriteRect(channel)), edges(Rect{})) << channel;
     }
-    // Shows that the zeros above come from the channel number: channel 1 does have a rectangle, 10
-    // + 4 = 14.
-    EXPECT_EQ(spriteRect(1).right, 14);
+    // The first and the last valid channel do have a rectangle: the 4 x 4 bitmap at the location.
+    EXPECT_EQ(edges(spriteRect(1)), edges(Rect{10, 10, 14, 14}));
+    EXPECT_EQ(edges(spriteRect(48)), edges(Rect{20, 30, 24, 34}));
 }
 
 }  // namespace
